Cells of the mobile segment table that carry stray spaces, tabs or line ends around their text are loaded with that padding, so a padded number is filed under a key that differs from its digits. Load province, city, number and card without it.

The loop copies each cell into the record exactly as `FieldAsUtf8` returns it, and for a text cell those are the bytes the engine holds. `area.zone` is then passed to `_objarea->Add` as the key. If a row's number is stored as "1380013" followed by a carriage return, the key has eight characters, and a lookup by the seven digits probably misses it. The names have a milder form of the same problem: "Beijing " and "Beijing" go through `names.Get` as two distinct texts, so records of one city carry two different names.

I want to strip the padding from the bytes, before anything is decoded. Calling `trimmed()` on the decoded strings would also clean the values, but the pool would still see the padded and the clean spelling as different texts and decode both. Stripping in the query is weaker, because SQLite's `trim` removes only spaces by default and the computed columns would need aliases for `FieldIndex` to find them by name. A small helper that narrows the `QByteArrayView` allocates nothing and serves the pooled names and the number alike.

With the new lines, the number "1380013\r" gives the key "1380013", and " Beijing\t" gives "Beijing", which shares its string with the clean spelling. A space inside a name stays, since only the two ends are examined. A cell of nothing but blanks becomes empty, and the helper returns `utf8.first(0)` for it, so a cell that is already empty keeps its data pointer and decodes as it does today. Such a row is still added, under an empty key. The set of blanks is space, tab, carriage return and line feed; wider Unicode spaces are left alone.

One consequence needs checking: a padded and a clean copy of the same number now reach `Add` with equal keys, so its handling of duplicates decides which record wins. A test should load a row with padding around all four cells and find it by the bare number, and should also cover an inner space and a cell of blanks only.

@@ -14,6 +14,19 @@
 #include <unordered_map>
 
 namespace {
+
+// The text of a cell without the spaces, tabs and line ends around it, which an import can leave there.
+// Blanks inside the text stay; a cell of blanks only gives an empty view.
+QByteArrayView Trimmed(QByteArrayView utf8)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(utf8.data(), size_t(utf8.size()));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return utf8.first(0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return utf8.sliced(qsizetype(first), qsizetype(last - first + 1));
+}
 
 // Province, city and card names repeat across hundreds of thousands of rows: each distinct text is
 // decoded once and its QString shared by every record that carries it (read-only from then on).
@@ -94,10 +107,10 @@
             break;
         try {
             TAreaInfo& area = *next;
-            area.proi = names.Get(rows->FieldAsUtf8(rows->FieldIndex(u"province")));
-            area.city = names.Get(rows->FieldAsUtf8(rows->FieldIndex(u"city")));
-            area.zone = QString::fromUtf8(rows->FieldAsUtf8(rows->FieldIndex(u"number")));
-            area.card = names.Get(rows->FieldAsUtf8(rows->FieldIndex(u"card")));
+            area.proi = names.Get(Trimmed(rows->FieldAsUtf8(rows->FieldIndex(u"province"))));
+            area.city = names.Get(Trimmed(rows->FieldAsUtf8(rows->FieldIndex(u"city"))));
+            area.zone = QString::fromUtf8(Trimmed(rows->FieldAsUtf8(rows->FieldIndex(u"number"))));
+            area.card = names.Get(Trimmed(rows->FieldAsUtf8(rows->FieldIndex(u"card"))));
             _objarea->Add(area.zone, &area);
             ++next;
         } catch (const std::exception&) {
